The tests for ScriptedDialogs cover only part of what the double offers. Boxes with choices, folder requests and beeps are not exercised, three of the button sets are never dismissed, and the recorded boxes are checked only by their text. Extend the tests to cover these, including which queue each kind of request draws from, what is still pending and what counts as unscripted. Other tests and the screenshot run rely on this double to stand in for the user, so a mistake in it could make them misleading. No existing check should be weakened.

ScriptedDialogs stands in for the user in tests and in the screenshot run, so its answers have to be as trustworthy as the real boxes. The present test queues one answer and two file choices, then checks the returned values, the texts, the unscripted count and the number of file requests. That is a good core, but the class also implements choose, chooseFolder and beep from the UserDialogs interface, and none of those is called here. If choose took its index from the wrong queue, nothing in this file would notice.

The dismissal checks have a similar hole. After the scripted "first" box, the test dismisses YesNoCancel, YesNo and Yes, but MessageButtons also has Ok, OkCancel and YesNoDefaultNo. The last one matters most, because it exists for risky choices: an unscripted box of that kind must come back as No. The interface states the rule clearly: closing gives Cancel where there is one, No where there is Yes/No, and the only button otherwise. So I can expect Ok, Cancel and No for these three sets without guessing.

I add the three dismissals to the existing test instead of calling dismissAnswer directly. A direct call would check the rule but not that the double applies it when its queue is empty, and that is the behaviour the callers depend on. The price is that the totals further down change. Today the boxes "second", "third" and "fourth" find no answer and one openFile finds no file, which gives an unscripted count of 4. With "fifth", "sixth" and "seventh" there are six such boxes plus the same openFile, so the count becomes 7, and the comment that explains the sum has to change with it.

The records need a closer look too. The present test compares texts() and the size of fileRequests(), so a double that stored the wrong buttons or the wrong answer would still satisfy it. I check the first entry of shown(), because its scripted No differs from the Cancel that a dismissed YesNoCancel box gives. For the file requests I check the title and initial name of the second one, the save request, which shows that the contents are kept in order and not just counted. Both size checks become ASSERT_EQ where indexing follows, so a short vector stops the test instead of being read out of bounds.

Boxes with choices deserve their own test, since their queue is separate from the queue of ordinary answers. I queue index 1 first and Answer::Ok second, then show an OkCancel message before the choice box. If the two kinds shared one queue, that order would probably expose it. The message must return Ok, which also differs from its dismissal value Cancel, and the choice box must return 1 although its cancel index is 2. At that point pendingAnswers() has gone from 2 to 0 and unscripted() is still 0.

A second choice box then finds no index queued. It must return 2, its cancel index, and raise unscripted() to 1. The record should hold the offered buttons and the pressed index for the scripted box, and index 2 for the closed one. I do not check the answer field of a choice box or the choice field of an ordinary one, because the interface gives no firm promise about either and a test should not invent one.

Folders work the other way round: they have no queue of their own but share the one filled by chooseFile. The test therefore queues a folder path and then a file path, and asks for them with chooseFolder and openFile in that order. The first call must give "/tmp/shots" and the second "/tmp/b.KV2". A further chooseFolder gets nullopt and is counted once, and the three requests are all recorded. The beep goes in the same test, since it needs no script: it raises beeps() to 1 and leaves unscripted() at 1.

In the existing test I also check the pending counts right after queueing, 1 for answers and 2 for files. This ties the counters to what was queued before any box consumes it. I leave clear() alone, because its declaration does not say exactly what it resets, and an expectation about it would rest on a guess.

The comment at the top of the file speaks of message boxes and file requests with separate queues. With the wider coverage it should name boxes with choices and folder requests as well, and say that there are three queues. All of this stays within the tests; the double and its callers behave as before.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for three parts that need no windows: converting '|'-separated file filter strings
  * into toolkit filters and a default suffix, the ScriptedDialogs test double, and the editor's
- * command-line parser. ScriptedDialogs answers message boxes and file requests from separate
- * queues in order, and records every request. It also counts each request that found its queue
- * empty.
+ * command-line parser. ScriptedDialogs answers message boxes, boxes with choices, and file or
+ * folder requests from three queues in order, and records every request. It also counts each
+ * request that found its queue empty.
  */
 #include "ui/main/EditorCommandLine.h"
 #include "ui/main/QtUserDialogs.h"
@@ -34,6 +34,8 @@
     dialogs.answer(Answer::No);
     dialogs.chooseFile(QStringLiteral("/tmp/a.KV2"));
     dialogs.chooseFile(std::nullopt);
+    EXPECT_EQ(dialogs.pendingAnswers(), 1u);
+    EXPECT_EQ(dialogs.pendingFiles(), 2u);
     EXPECT_EQ(dialogs.message(MessageKind::Warning, "first", MessageButtons::YesNoCancel),
               Answer::No);
     // With nothing queued a box is dismissed: Cancel where offered, No for Yes/No, else its button.
@@ -42,15 +44,61 @@
     EXPECT_EQ(dialogs.message(MessageKind::Warning, "third", MessageButtons::YesNo), Answer::No);
     EXPECT_EQ(dialogs.message(MessageKind::Information, "fourth", MessageButtons::Yes),
               Answer::Yes);
+    EXPECT_EQ(dialogs.message(MessageKind::Plain, "fifth", MessageButtons::Ok), Answer::Ok);
+    EXPECT_EQ(dialogs.message(MessageKind::Error, "sixth", MessageButtons::OkCancel),
+              Answer::Cancel);
+    EXPECT_EQ(dialogs.message(MessageKind::Warning, "seventh", MessageButtons::YesNoDefaultNo),
+              Answer::No);
     // File choices are used in order by open and save alike, and an empty queue gives nullopt.
     EXPECT_EQ(dialogs.openFile({"Open KVN File", "", ""}), QStringLiteral("/tmp/a.KV2"));
     EXPECT_EQ(dialogs.saveFile({"Save KVN File", "", "NoName"}), std::nullopt);
     EXPECT_EQ(dialogs.openFile({"again", "", ""}), std::nullopt);
-    EXPECT_EQ(dialogs.texts(), (QStringList{"first", "second", "third", "fourth"}));
-    // Three boxes found the answer queue empty and one file request found the file queue empty,
-    // which makes 4. All three file requests are recorded.
-    EXPECT_EQ(dialogs.unscripted(), 4);
+    EXPECT_EQ(dialogs.texts(), (QStringList{"first", "second", "third", "fourth", "fifth",
+                                            "sixth", "seventh"}));
+    EXPECT_EQ(dialogs.lastText(), QStringLiteral("seventh"));
+    // The record also keeps the kind, the buttons and the answer of a box.
+    ASSERT_EQ(dialogs.shown().size(), 7u);
+    EXPECT_EQ(dialogs.shown()[0].kind, MessageKind::Warning);
+    EXPECT_EQ(dialogs.shown()[0].buttons, MessageButtons::YesNoCancel);
+    EXPECT_EQ(dialogs.shown()[0].answer, Answer::No);
+    // Six boxes found the answer queue empty and one file request found the file queue empty,
+    // which makes 7. All three file requests are recorded.
+    EXPECT_EQ(dialogs.unscripted(), 7);
+    ASSERT_EQ(dialogs.fileRequests().size(), 3u);
+    EXPECT_EQ(dialogs.fileRequests()[1].title, QStringLiteral("Save KVN File"));
+    EXPECT_EQ(dialogs.fileRequests()[1].initialName, QStringLiteral("NoName"));
+}
+
+TEST(ScriptedDialogs, PressesChoicesFromTheirOwnQueueAndElseTheCancelIndex) {
+    ScriptedDialogs dialogs;
+    const QStringList choices{"Keep", "Replace", "Stop"};
+    // The index is queued first but must wait for the box with choices.
+    dialogs.answerChoice(1);
+    dialogs.answer(Answer::Ok);
+    EXPECT_EQ(dialogs.pendingAnswers(), 2u);
+    EXPECT_EQ(dialogs.message(MessageKind::Warning, "plain", MessageButtons::OkCancel), Answer::Ok);
+    EXPECT_EQ(dialogs.choose(MessageKind::Confirmation, "scripted", choices, 2), 1);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+    EXPECT_EQ(dialogs.unscripted(), 0);
+    EXPECT_EQ(dialogs.choose(MessageKind::Confirmation, "closed", choices, 2), 2);
+    EXPECT_EQ(dialogs.unscripted(), 1);
+    ASSERT_EQ(dialogs.shown().size(), 3u);
+    EXPECT_EQ(dialogs.shown()[1].choices, choices);
+    EXPECT_EQ(dialogs.shown()[1].choice, 1);
+    EXPECT_EQ(dialogs.shown()[2].choice, 2);
+}
+
+TEST(ScriptedDialogs, FoldersShareTheFileQueueAndBeepsNeedNoScript) {
+    ScriptedDialogs dialogs;
+    dialogs.chooseFile(QStringLiteral("/tmp/shots"));
+    dialogs.chooseFile(QStringLiteral("/tmp/b.KV2"));
+    EXPECT_EQ(dialogs.chooseFolder({"Choose Folder", "", "/tmp"}), QStringLiteral("/tmp/shots"));
+    EXPECT_EQ(dialogs.openFile({"Open KVN File", "", ""}), QStringLiteral("/tmp/b.KV2"));
+    EXPECT_EQ(dialogs.chooseFolder({"again", "", ""}), std::nullopt);
     EXPECT_EQ(dialogs.fileRequests().size(), 3u);
+    dialogs.beep();
+    EXPECT_EQ(dialogs.beeps(), 1);
+    EXPECT_EQ(dialogs.unscripted(), 1);
 }
 
 TEST(EditorCommandLine, ReadsTheOptionsAndRefusesWhatItDoesNotKnow) {
